When an answer body is binary, such as compressed data or an image, the answer log gets its raw bytes, which nobody can read and which clutter the lines around them. For a body with zero bytes among the bytes the log would show, log a short note instead, with the body's whole size and its first few bytes in hex. Text answers must be logged as before, including text that ends in a single zero terminator.

BodyForLog treats every body as text. If the body fits into maxBytes it goes straight to MaskBody, and otherwise a cut position is worked out by backing off over UTF-8 continuation bytes. Neither path asks whether the bytes are text at all. The request pipeline passes request.responseText() to this function for its answer log, so a compressed or image answer ends up there as raw bytes. What a reader wants to know in that case is that the answer was not text, how large it was and what format it might be.

I use a zero byte as the sign of binary data. JSON, HTML and plain text in UTF-8 have no use for one, while gzip and PNG files normally have one within their first few bytes. Counting invalid UTF-8 or other control characters would catch more formats, but it would also hide slightly broken text, and that is exactly what someone reading the log may need to see. The price is that UTF-16 text counts as binary, which I accept because its first bytes still give a hint. A binary body without any zero byte is logged as it is today.

Only the first maxBytes are searched, since those are the bytes the log could show. A long text with a stray zero far beyond that limit therefore keeps its readable beginning. With a maxBytes of 0 nothing is searched and the present path runs. One more case deserves care: a sender may include a C string's terminator in the body. A zero that is the very last byte of the whole body therefore does not count, because losing a readable answer over it would be worse than the clutter. The comparison uses body.size() and not the searched length, so a zero at the end of the searched part with more data behind it does count.

Take a 900-byte gzip body starting with 1f 8b 08 00 and a maxBytes of 4096. Today the size check succeeds and all 900 bytes go through MaskBody into the log. With the new check the result is "(binary, 900 bytes, starts with 1f 8b 08 00)". For {"level":3} no zero is found, so the body reaches MaskBody exactly as now. Four bytes are enough to recognise gzip, PNG or zip, and a shorter body simply lists the bytes it has, because substr stops at the end.

The check belongs in BodyForLog and not in MaskBody, because MaskBody's job is to return the body with its secrets replaced, and the size note only makes sense for the log. The signature stays the same, so callers need no change. Tests should pin down the gzip note, a single trailing zero kept as text, a zero beyond maxBytes, and a zero exactly at the last searched byte of a longer body.

@@ -74,6 +74,29 @@
   return i;
 }
 
+// How many leading bytes the note on a binary body shows: enough to tell
+// the usual formats apart (gzip, PNG, zip).
+constexpr std::size_t kSignatureBytes = 4;
+
+// Whether the first `shown` bytes of the body hold a zero byte, which text
+// does not. A zero that ends the whole body is a C string's terminator and
+// does not count.
+bool IsBinary(std::string_view body, std::size_t shown) {
+  const std::size_t zero = body.substr(0, shown).find('\0');
+  return zero != std::string_view::npos && zero + 1 < body.size();
+}
+
+// What the log shows in place of a binary body: its whole size and its
+// first bytes in hex.
+std::string BinaryNote(std::string_view body) {
+  std::string out = fmt::format("(binary, {} bytes, starts with", body.size());
+  for (char c : body.substr(0, kSignatureBytes)) {
+    out += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  }
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 bool IsSecretName(std::string_view name) {
@@ -148,6 +171,8 @@
 }
 
 std::string BodyForLog(std::string_view body, std::size_t maxBytes) {
+  // Raw binary data is of no use to a reader of the log: a note stands for it.
+  if (IsBinary(body, maxBytes)) return BinaryNote(body);
   if (body.size() <= maxBytes) return MaskBody(body);
   // Not inside a character: back off over UTF-8 continuation bytes.
   std::size_t cut = maxBytes;
